When two profiles have the same name, choosing the second one's entry in a page list resolves to the first profile. Selecting both entries processes the first profile twice and skips the second. Entries with equal names should resolve to different profiles, even when the page list keeps its own order.

profileOfEntry compares the entry text with each row of the profile list and returns the first row that matches. The position is used only when there is no profile list, when the list is the profile list itself, or when no row matches. If two profiles have the same name, both page entries therefore resolve to the lower profile number. I have not confirmed that the program lets two profiles share a name, but nothing in this lookup rules it out. profilesToProcess gets its numbers through this function, and the export command and the filter export call it directly, so a wrong number affects both computations and exports.

The text alone cannot separate equal entries, but the page list and the position are already parameters. I count the entries above the given position that have the same text, skip that many matches in the profile list, and return the next one. Accepting the position whenever the profile list has the same text at that row would be simpler, but it fails for reordered lists. With profiles A, A, B, C and a page list B, C, A, A, neither A entry is at a matching row, so both would still resolve to profile 1.

Take profiles A, A, B and a page list B, A, A. Position 2 with text "A" gives 1 under both the present and the new lines. Position 3 with text "A" gives 1 today; with the new lines one earlier "A" is counted, so the result is 2. Position 1 with "B" gives 3 in both cases.

If the page list holds more equal entries than the profile list, the surplus entries still get the first match, as today. A text with no match still returns the position, and a null list counts no earlier entries. The pairing assumes that equal names keep their relative order in the page list, because their texts offer nothing else to tell them apart. A test should pin down the reordered duplicates, a unique name and an unmatched text. The opening comment should also mention the pairing.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the computation drivers share. Profile numbers are 1-based indexes into the
  * loaded project's Profiles vector. profilesToProcess turns a list's selection into such numbers
- * through profileOfEntry, which matches entry text against the profile list, and it drops any
- * number that profileAt rejects. The progress lines, the convergence limits (read from the
+ * through profileOfEntry, which matches entry text against the profile list and pairs entries of
+ * equal text in list order, and it drops any number that profileAt rejects. The progress
+ * lines, the convergence limits (read from the
  * settings file at every call) and the failure box are thin wrappers over core and platform
  * routines.
  */
@@ -60,9 +61,20 @@
   // already is the profile number.
   if (!profileList || list == profileList) return position;
   const QString name = QString::fromStdString(text);
-  for (int row = 0; row < profileList->count(); ++row)
-    if (profileList->item(row)->text() == name) return row + 1;
-  return position;
+  // Profiles can share a name, so entries of the same text pair off in list order: the n-th such
+  // entry of the page list names the n-th such profile.
+  int earlier = 0;
+  if (list) {
+    for (int row = 0; row < position - 1 && row < list->count(); ++row)
+      if (list->item(row)->text() == name) ++earlier;
+  }
+  int first = 0;  // the first profile of that text, taken when the page list has more such entries
+  for (int row = 0; row < profileList->count(); ++row) {
+    if (profileList->item(row)->text() != name) continue;
+    if (earlier-- == 0) return row + 1;
+    if (first == 0) first = row + 1;
+  }
+  return first > 0 ? first : position;
 }
 
 std::string profileName(mainwindow::frmTop& top, int k) {
